The frame pacing benchmark only measures at 60 frames per second, although the application can be set to other rates, and a second command-line argument is silently ignored. Let an optional second argument choose the frame rate, from 1 to 1000, for both the application's frame step and the busy wait. A value outside that range, or one that is not a number, should give an error message and exit code 2. Result names should show any rate other than 60. The targets are meant for 60 fps, so omit them above it. Without the argument, the result names and targets must stay as they are.

The benchmark compares two loops, and 60 is written into it in three separate places. `Measure` computes `ideal` as `1e9 / 60.0`, `main` derives the frame count from `seconds * 60`, and the busy wait takes its period from `platform::kClockFrequency / 60`. The paced loop has no number at all: it constructs `CTevWinApp` and calls `WaitNextFrame`, so it runs at whatever rate the application object starts with, which is 60.0. `main` reads nothing beyond `argv[1]`, so a second argument has no effect and gives no warning.

That is a real gap, because the frame rate is not fixed in the program. `SetFrameRate` is part of the application interface that plug-ins call, so a game can ask for 30 or 120, and the benchmark says nothing about how steady the pacing is there. Higher rates are the interesting ones, since each frame leaves less time to sleep.

All four parts have to follow the same rate, or the figures become meaningless. If I only called `SetFrameRate(120.0)` and left `ideal` alone, each perfect interval of about 8,333,333 ns would be compared with 16,666,667 ns and reported as an error of about 8.333 ms. So `Measure` takes `fps` as a parameter and computes `1e9 / fps`, and `main` passes the same value to the application, the frame count and the busy wait's `ticks`.

Take the arguments `10 120`. Today they give 600 frames, an ideal of about 16,666,667 and a busy-wait period of 16,666,666 ticks, exactly as if 120 had not been typed. With the rate respected, the run has 1200 frames, the ideal is about 8,333,333, and the busy wait spins for 8,333,333 ticks. With no arguments, the frame count is still 600, and converting `kClockFrequency / 60.0` to an integer still gives 16,666,666, the same as the integer division does now.

I considered accepting a list of rates and measuring them in one process. That would reuse one application object across rates, with a long busy wait between two paced loops, and I would have to check how the frame step behaves when its last frame lies seconds in the past. One rate per run keeps the present sequence: construct the application, make one untimed call, then measure. A shell loop covers several rates just as well.

I call `SetFrameRate` unconditionally, also for the default, right after construction and before the untimed `WaitNextFrame`. The benchmark then states the rate it measures instead of relying on the application's own default. Because the call comes first, the untimed frame absorbs the start at the chosen rate. The application already begins with a requested rate of 60.0, so asking for 60 should make no difference to a default run.

The argument needs validation, because bad values do not fail in an obvious way. `SetFrameRate` treats zero or less as waiting for a single clock tick, while `ideal` would become infinite or negative. Text such as `120fps` should not quietly count as 120 either. I therefore parse with `strtod`, require that the whole text is consumed, and accept only 1 to 1000. An empty string yields 0 and fails the range check, and a NaN fails it because both comparisons are false. The upper bound keeps a frame at 1 ms or longer; below that, the wait would be almost entirely spinning. A rejected value prints a message to stderr and returns 2 before any backend is selected.

The targets need care. The clock's wait sleeps until about 0.7 ms before the deadline and then spins, and the frame step probably waits through it. At 60 fps that spin is about 4.2 % of the frame, just under the 5 % CPU target, but at 120 fps it is about 8.4 %. Printing `<= 5 %` there would report a failure that the design makes certain. I pass `fps <= kDefaultRate` as `withTargets` for the paced loop, so slower rates keep the targets and faster ones leave that column empty. Scaling the limit with the rate would mean inventing a new requirement, which I would rather not do here.

The result names have to tell runs apart when their output is collected, but anything that reads the existing names should keep working. So the names for 60 fps stay `frame loop (sleep + spin)` and `frame loop (pure busy wait)`, and any other rate gives names such as `frame loop at 120 fps (sleep + spin)`. Formatting with `%g` keeps 59.94 readable. The comments that mention 1/60 s and the 600-frame default have to mention the rate as well.

A check should run the program with no arguments, with a duration and 60, and with a duration and 120. The first two must print the present names with targets, and the third must print names with the rate and no targets. The values `0`, `-5`, `1001`, `nan` and `120fps` must all exit with 2 and print no results. A short run at a low rate, such as `5 1`, should still measure 10 frames, because the existing minimum applies after the rate is taken into account. I would not assert the timing figures themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Frame pacing of the application's frame step against a pure busy wait:
-// how far each frame interval is from 1/60 s, and how much CPU it costs.
-// bench_frame_pacing [seconds]   (default 10 s each)
+// how far each frame interval is from the ideal one, and how much CPU it costs.
+// bench_frame_pacing [seconds [fps]]   (default 10 s each at 60 fps)
+// fps is a number from 1 to 1000; anything else ends the run with exit code 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,10 +30,10 @@
 };
 
 template <typename Step>
-Figures Measure(int frames, Step step) {
-    // One 60 Hz frame in clock units. The /1e6 and /1e9 below treat ClockNow as nanoseconds, so
-    // ideal is about 16,666,667.
-    const double ideal = 1e9 / 60.0;
+Figures Measure(int frames, double fps, Step step) {
+    // One frame in clock units. The /1e6 and /1e9 below treat ClockNow as nanoseconds, so ideal
+    // is about 16,666,667 at 60 fps.
+    const double ideal = 1e9 / fps;
     std::vector<double> errors;
     errors.reserve(frames);
     double cpu0 = CpuSeconds();
@@ -59,35 +61,65 @@
     std::printf("RESULT\t%s CPU share of one core\t%.1f %%\t%s\n", name, f.cpuShare * 100, withTargets ? "<= 5 %" : "");
 }
 
+// The rate measured when none is given; the printed targets are set for it.
+constexpr double kDefaultRate = 60.0;
+// At this rate a frame lasts 1 ms; shorter ones would be almost all spinning.
+constexpr double kMaxRate = 1000.0;
+
+// Reads the frame rate argument. Returns false unless the whole text is a number from 1 to
+// kMaxRate; a NaN fails the range check too.
+bool ParseRate(const char* text, double& fps) {
+    char* end = nullptr;
+    fps = std::strtod(text, &end);
+    return *end == '\0' && fps >= 1.0 && fps <= kMaxRate;
+}
+
+// Names a loop in the RESULT lines. The rate appears only when it is not the default, so the
+// names of a 60 fps run are always the same.
+std::string LoopName(const char* how, double fps) {
+    if (fps == kDefaultRate) return std::string("frame loop (") + how + ")";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", fps);
+    return std::string("frame loop at ") + rate + " fps (" + how + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // Runs at least 10 frames; the default of 10 s gives 600.
-    int frames = std::max(10, static_cast<int>(seconds * 60));
+    double fps = kDefaultRate;
+    if (argc > 2 && !ParseRate(argv[2], fps)) {
+        std::fprintf(stderr, "bench_frame_pacing: bad frame rate '%s' (1 to 1000)\n", argv[2]);
+        return 2;
+    }
+    // Runs at least 10 frames; the default of 10 s at 60 fps gives 600.
+    int frames = std::max(10, static_cast<int>(seconds * fps));
     platform::SelectBackends(platform::BackendKind::Null);  // no window; the pacing is the same code
     platform::Options().headless = false;
 
     CTevModuleFactory factory;
     CTevWinApp app(factory, LauncherHooks{});
+    app.SetFrameRate(fps);
     // One untimed call first, so the first measured interval starts at a frame boundary rather
     // than at construction.
     app.WaitNextFrame();
-    Figures paced = Measure(frames, [&] { app.WaitNextFrame(); });
+    Figures paced = Measure(frames, fps, [&] { app.WaitNextFrame(); });
 
-    const int64_t ticks = platform::kClockFrequency / 60;
+    const int64_t ticks = static_cast<int64_t>(platform::kClockFrequency / fps);
     int64_t boundary = platform::ClockNow();
     // Spins until more than one frame period has passed, then moves boundary to the actual end
     // time. Lateness is therefore never made up in later frames.
-    Figures busy = Measure(frames, [&] {
+    Figures busy = Measure(frames, fps, [&] {
         int64_t now;
         do now = platform::ClockNow();
         while (now - boundary <= ticks);
         boundary = now;
     });
 
-    // Only the paced loop is printed with targets; the busy wait is there for comparison.
-    Print("frame loop (sleep + spin)", paced, true);
-    Print("frame loop (pure busy wait)", busy, false);
+    // Only the paced loop is printed with targets; the busy wait is there for comparison. The
+    // targets are left out above 60 fps: the spin at the end of each wait does not get shorter
+    // with the frame, so a higher rate costs more CPU by design.
+    Print(LoopName("sleep + spin", fps).c_str(), paced, fps <= kDefaultRate);
+    Print(LoopName("pure busy wait", fps).c_str(), busy, false);
     return 0;
 }
